When the main window does not do what it was asked to, it leaves no trace. A title bar drag can fail to start, a requested size can be overruled by the minimum size, and a prevented close can occur while no listener is registered, which looks like a dead close button. Please make these three cases show up in the log by default, with enough detail to tell the causes apart. Sizes applied as requested, prevented closes that are passed to listeners, and closes that go through should be available as debug output, off by default. Window behaviour must stay the same.

Three requests to this window can end differently from what the caller asked, and the present code says nothing in any of them. `startDragging` does nothing when `windowHandle()` is null, and it also ignores the `bool` that `startSystemMove` returns. `prepareGeometry` calls `resize(size)` and then `setMinimumSize(minimumSize)`, so the minimum can replace the requested size. `closeEvent` ignores a prevented close and notifies the listeners, but if there are none, the click on the close button simply disappears.

The close case is the most confusing one from outside. With `m_preventClose` true, `m_closing` false and an empty `m_listeners`, the event is ignored, `tell` loops over nothing and the function returns. The window stays open, which looks the same as a listener that received the request and decided to keep the window. Whoever investigates has to distinguish a registration problem from a decision made elsewhere, so the log has to separate an empty list from a notified one.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched through Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so info messages appear and debug messages stay off until somebody enables them. The unfulfilled requests go out at info level and the ordinary outcomes at debug level. I considered warnings for the former, but a platform may legitimately refuse a move and a minimum size is meant to win. A warning would also be a nuisance for any run that treats warnings as failures.

For the geometry I compare the size after both calls with the requested one. The parameter named `size` hides the member function, so I read the result through `QMainWindow::size()`. The default window size in the program is 680x580 with a minimum of 380x400. That request passes unchanged, so today it is silent and afterwards it gives only a debug message. A stored size of 300x300 is also accepted as a request, because both sides are positive, and it ends at 380x400. Today nothing records that. With the new code an info message carries the requested size, the minimum and the resulting size.

For dragging, the two failures need different messages. A null handle means the native window has not been created yet, which is a matter of timing in the caller. A false result from `startSystemMove` means Qt or the platform turned the request down, for example because the window is hidden. That message therefore includes `isVisible()` and `QGuiApplication::platformName()`, which are the first two facts I would ask for. Today both paths end without a word. I do not log a drag that starts, since the moving window is evidence enough.

In `closeEvent` the messages go before `tell` and before the base call. A listener may react to the request by calling back into the window, and with this order the log shows the request ahead of whatever it causes. With one listener registered and the close prevented, the debug message gives a count of 1. With none registered, the info message says so. When the close goes through, the debug message shows both flags, so a close that was never prevented can be told from one that `close()` forced.

There is a limit to what the count proves. `onWindowCloseRequested` has an empty default body in `WindowEventListener`, so a registered listener may still do nothing with the request. The message therefore speaks of listeners to notify and not of a request that was handled. The geometry message has a similar limit: it describes the size when `prepareGeometry` returns, and a window manager can still change it later.

The order and arguments of the existing window calls do not change, and neither does the order of the notifications, so callers get the same behaviour as now. A test could capture messages with a Qt message handler and pin down three things: 300x300 with a minimum of 380x400 logs at info level, a prevented close without listeners logs at info level and keeps the window open, and `startDragging` before the native window exists reports the missing window. It should also check that 680x580 stays silent under the default threshold.

@@ -12,9 +12,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace velyn {
+
+namespace {
+// Requests that do not end as asked are logged as info and so appear by default; the ordinary
+// outcomes are debug messages, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcMainWindow, "desktop.window", QtInfoMsg)
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -53,6 +60,14 @@
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     resize(size);
     setMinimumSize(minimumSize);
+    // Qualified, because the parameter hides the member function.
+    const QSize applied = QMainWindow::size();
+    if (applied == size) {
+        qCDebug(lcMainWindow) << "window size applied as requested:" << applied;
+    } else {
+        qCInfo(lcMainWindow) << "window size differs from the request; requested:" << size
+                             << "minimum:" << minimumSize << "applied:" << applied;
+    }
 }
 
 void MainWindow::setPreventClose(bool prevent) {
@@ -112,8 +127,17 @@
 void MainWindow::startDragging() {
     // The handle is null until the native window has been created; the drag request is then
     // dropped.
-    if (QWindow* handle = windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (!handle) {
+        qCInfo(lcMainWindow) << "drag request dropped: the native window has not been created yet";
+        return;
+    }
+    // The request can also be turned down, for example while the window is hidden or on a platform
+    // without system moves.
+    if (!handle->startSystemMove()) {
+        qCInfo(lcMainWindow) << "drag request refused; window visible:" << isVisible()
+                             << "platform:" << QGuiApplication::platformName();
+    }
 }
 
 void MainWindow::addListener(WindowEventListener* listener) {
@@ -130,9 +154,17 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_preventClose && !m_closing) {
         event->ignore();
+        // Without a listener nobody can act on the request, and the close button seems dead.
+        if (m_listeners.isEmpty()) {
+            qCInfo(lcMainWindow) << "close prevented, but no listener is registered for the request";
+        } else {
+            qCDebug(lcMainWindow) << "close prevented; listeners to notify:" << m_listeners.size();
+        }
         tell([](WindowEventListener& l) { l.onWindowCloseRequested(); });
         return;
     }
+    qCDebug(lcMainWindow) << "close goes through; prevention on:" << m_preventClose
+                          << "forced by close():" << m_closing;
     QMainWindow::closeEvent(event);
 }
 
